The code in BleScanner that deals with trouble repeats itself. The "no Bluetooth LE" failure is built in three places, the test for an adapter that is still starting up is written twice in opposite forms, and the two exception handlers of a scan round share most of their steps. A later change to one copy can easily miss the others. Please state each of these rules once and make the round and the availability check shorter to read. Behaviour must stay as it is: the same status texts, the same waiting time, the same change notifications and the same condition for giving up.

The scanner has three small rules about trouble, and each is written more than once. The text "no Bluetooth LE" is wrapped in an UnsupportedError in round(), at the top of availabilityProblem() and again in the switch case for BleAvailability::Unsupported. These three throws have to agree in type, because the handler in round() uses a dynamic_cast to UnsupportedError to decide whether m_off becomes true. If one of them drifted to another error type, the scanner would keep trying where it now gives up.

The second rule is what counts as a settled adapter. The code first asks whether the state is Unknown or Resetting, and the availabilityChanged handler then asks whether the next state is neither of them. That is one condition and its negation, written a few lines apart. If BleAvailability gained another transitional value, both tests would need it, and forgetting the second would end the wait on a state that is not final.

The third rule is what a failed round leaves behind. The handler for std::exception and the catch-all both check self, both can reset m_status and both call changed(). Only the middle part differs: the first handler recognises permission errors and sets m_off for an UnsupportedError. The mapping from an error to a status needs nothing from the scanner, yet it sits inside the coroutine, where a reader also has to follow the lifetime checks.

I keep everything in the anonymous namespace of this source file. The class declaration then stays as it is, and the manager that constructs the scanner, pauses and resumes it and reads pedals() is unaffected. New private members would also work, but they would need a header change and would gain nothing, because none of the extracted logic has to read or write the scanner's own state.

For the first rule, noBluetoothLe() returns the UnsupportedError and the three places throw its result. I prefer a function that returns the error to one that throws it. The throw keyword then stays visible at each place, and the switch case still ends obviously. The static type of the thrown expression is still UnsupportedError, so the dynamic_cast finds it as before. The text is still translated at the moment of the throw, so it follows the current language.

For the second rule, isSettled() holds the condition and both tests use it. I also move the wait itself into settledAvailability(), which takes the central and the clock. It returns at once when the first state is already settled. Otherwise it waits for availabilityChanged or for the timer, which still runs for BleScanner::availabilityWaitMs, that is 3000 ms. What remains in availabilityProblem() is the check for a central, the wait and the switch from state to text.

The move also removes an optional. Today the Completion carries std::optional<BleAvailability>, the timer completes it with std::nullopt, and the code afterwards overwrites state only when there is a value. The timer can simply complete with the state read at the start, because that is the result that "no news" already produces. The Completion then carries a plain BleAvailability, and the function returns whatever arrives. The first completion still wins, since complete() ignores any call after the first.

Lifetimes need care here. The local QObject named waiting is the context of both connections and the parent of the timer. It now lives in the new coroutine's frame and is destroyed when that coroutine returns, so neither handler outlives the wait. The central and the clock are passed as plain pointers, which is safe because neither is used after the await. In availabilityProblem() the code after the await still touches only locals, so the scanner may be destroyed in the meantime, as it may today.

If the central is destroyed during the wait, no availabilityChanged arrives and the timer ends the wait with the old state. An Unknown state then reaches the default branch and gives no problem text. round() therefore still needs its own m_central check before it connects and scans, and I leave it there. It looks like a duplicate of the check in availabilityProblem(), but it covers a later moment, so only the construction of the error is shared.

For the third rule, failureOf() takes a std::exception_ptr and returns a small Failure with the status and a flag for ending the cycle. It rethrows the pointer internally to tell a std::exception from anything else. round() then needs one catch-all handler: check self, take the status, set m_off if the flag says so, and call changed(). I considered handing the pointer straight to errorText(), which has such an overload. However, its text for something that is not a std::exception might match a permission word, whereas today such a throw always clears the status.

The order of the tests inside the mapping matters. Today the permission words are checked first, and m_off is set only in the else branch. An UnsupportedError whose text contained "ermission" would therefore show the permission text and not end the cycle. failureOf() keeps this by returning from the permission branch with the flag false before it reaches the dynamic_cast. The flag can only turn m_off on, so a scanner that is disposed of while a round runs is not switched back on by a later failure.

Take startScan() failing with the text "Permission denied". Today it contains "ermission", so m_status becomes the text about nearby devices, m_off is untouched and changed() runs once in the handler. With failureOf() the status is the same text, the flag is false and changed() again runs once. If the adapter reports Unsupported, the English text "no Bluetooth LE" contains neither "ermission" nor "nauthori". Both forms then leave m_status empty, set m_off to true and call changed().

For the wait, take an adapter that starts as Unknown and reports Resetting after 500 ms and PoweredOff after 1000 ms. Today the handler ignores Resetting, completes with PoweredOff, and the result is "Bluetooth is off: turn it on to find pedals without a cable." The new function gives the same result, because isSettled() is false for Resetting and true for PoweredOff. If nothing arrives within 3000 ms, today's nullopt leaves state at Unknown. The new timer handler delivers Unknown itself, and both reach the default branch, so the scan is tried anyway.

The scanner's existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have diverged: a Resetting report that must not end the wait, a wait that runs out and still leads to a scan, a permission error that leaves the cycle alive, and an unsupported adapter that ends it. A throw of something other than a std::exception is worth a case too, because it now passes through the same handler as the rest. I still have to check which of these the tests already cover.

@@ -36,6 +36,66 @@
             return true;
     }
     return false;
+}
+
+// The failure that ends the cycle for good.
+UnsupportedError noBluetoothLe()
+{
+    return UnsupportedError(l10n::tr("no Bluetooth LE"));
+}
+
+bool isSettled(BleAvailability state)
+{
+    return state != BleAvailability::Unknown && state != BleAvailability::Resetting;
+}
+
+// The adapter's state, after a little wait for it to settle; without news it stays as it is.
+QCoro::Task<BleAvailability> settledAvailability(BleCentral *central, Clock *clock)
+{
+    const BleAvailability state = central->availability();
+    if (isSettled(state))
+        co_return state;
+    Completion<BleAvailability> settled;
+    // Context of both connections and parent of the timer: leaving this function removes all
+    // three, so neither handler outlives the wait.
+    QObject waiting;
+    QObject::connect(central, &BleCentral::availabilityChanged, &waiting, [settled](BleAvailability next) mutable {
+        if (isSettled(next))
+            settled.complete(next);
+    });
+    Timer *limit = clock->createTimer(&waiting);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &Timer::timeout, &waiting, [settled, state]() mutable { settled.complete(state); });
+    limit->start(BleScanner::availabilityWaitMs);
+    // The central and the clock may be gone after this await.
+    co_return co_await settled;
+}
+
+// What a failed round leaves: the status to show, if any, and whether the cycle ends.
+struct Failure
+{
+    std::optional<QString> status;
+    bool endsCycle = false;
+};
+
+Failure failureOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &cause) {
+        const QString text = errorText(cause);
+        // The first letter is left out so that "Permission" and "permission", "Unauthorized" and
+        // "unauthorized" all match.
+        if (text.contains(QLatin1String("ermission")) || text.contains(QLatin1String("nauthori"))) {
+            return {l10n::tr("Bluetooth: permission denied. Allow “Nearby devices” / Bluetooth for Brevado in "
+                             "the phone settings."), false};
+        }
+        // Other errors show no status. Only a missing Bluetooth LE ends the cycle; after the
+        // rest the next round simply tries again.
+        return {std::nullopt, dynamic_cast<const UnsupportedError *>(&cause) != nullptr};
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -138,7 +198,7 @@
         m_status = problem;
         if (!problem) {
             if (!m_central)
-                throw UnsupportedError(l10n::tr("no Bluetooth LE"));
+                throw noBluetoothLe();
             // Connected before the first scan starts, so that no early result is missed, and kept
             // for later rounds so that each result arrives once.
             if (!m_subscription)
@@ -158,27 +218,13 @@
         }
         if (m_status != before)
             changed();
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        const QString text = errorText(error);
-        // The first letter is left out so that "Permission" and "permission", "Unauthorized" and
-        // "unauthorized" all match.
-        if (text.contains(QLatin1String("ermission")) || text.contains(QLatin1String("nauthori"))) {
-            m_status = l10n::tr("Bluetooth: permission denied. Allow “Nearby devices” / Bluetooth for Brevado in "
-                                "the phone settings.");
-        } else {
-            // Other errors show no status. Only a missing Bluetooth LE ends the cycle; after the
-            // rest the next round simply tries again.
-            m_status.reset();
-            if (dynamic_cast<const UnsupportedError *>(&error))
-                m_off = true;
-        }
-        changed();
     } catch (...) {
         if (!self)
             co_return;
-        m_status.reset();
+        const Failure failure = failureOf(std::current_exception());
+        m_status = failure.status;
+        if (failure.endsCycle)
+            m_off = true;
         changed();
     }
     m_scanning = false;
@@ -192,32 +238,15 @@
 QCoro::Task<std::optional<QString>> BleScanner::availabilityProblem()
 {
     if (!m_central)
-        throw UnsupportedError(l10n::tr("no Bluetooth LE"));
-    BleAvailability state = m_central->availability();
-    if (state == BleAvailability::Unknown || state == BleAvailability::Resetting) {
-        // Wait a little for the adapter to settle; without news the state stays as it is.
-        Completion<std::optional<BleAvailability>> settled;
-        // Context of both connections and parent of the timer: leaving this block removes all
-        // three, so neither handler outlives the wait.
-        QObject waiting;
-        connect(m_central, &BleCentral::availabilityChanged, &waiting, [settled](BleAvailability next) mutable {
-            if (next != BleAvailability::Unknown && next != BleAvailability::Resetting)
-                settled.complete(next);
-        });
-        Timer *limit = m_clock->createTimer(&waiting);
-        limit->setSingleShot(true);
-        connect(limit, &Timer::timeout, &waiting, [settled]() mutable { settled.complete(std::nullopt); });
-        limit->start(availabilityWaitMs);
-        // Only locals are used after this await, since the scanner may be gone by then.
-        const std::optional<BleAvailability> next = co_await settled;
-        if (next)
-            state = *next;
-    }
+        throw noBluetoothLe();
+    auto settling = settledAvailability(m_central, m_clock);
+    // Only locals are used after this await, since the scanner may be gone by then.
+    const BleAvailability state = co_await settling;
     switch (state) {
     case BleAvailability::Unauthorized:
         co_return l10n::tr("Bluetooth: permission denied. Allow Bluetooth for Brevado in the settings.");
     case BleAvailability::Unsupported:
-        throw UnsupportedError(l10n::tr("no Bluetooth LE"));
+        throw noBluetoothLe();
     case BleAvailability::PoweredOff:
         co_return l10n::tr("Bluetooth is off: turn it on to find pedals without a cable.");
     default:
